If writing palette.nfo fails part-way, for example on a full disk, gen_palette leaves a truncated file where the last good palette was. A failed write should leave the existing palette as it was and no partial output behind, so the game never loads a broken palette.

The program opens palette.nfo directly with mode "wb", which empties the existing file before any new byte is written. The results of fwrite and fclose are both checked, so a failure is reported and the exit code is 1. By then, however, the old palette is gone and a partial file sits under the real name. Whatever reads the palette later probably cannot tell that the generator failed.

Calling remove on palette.nfo after a failure would get rid of the partial file, but it would also leave the folder without the palette that worked before. I prefer to write the bytes to palette.nfo.tmp in the same folder and rename that file into place once fwrite and fclose have both succeeded. Keeping both names in one folder means the rename normally stays within one file system. Some C libraries refuse to rename onto an existing file, so replace_file then removes the target and tries once more.

Take a folder that holds a good palette.nfo and a disk that accepts only 1000 bytes of out. Today the run ends with exit code 1 and a palette.nfo of at most 1000 bytes. With the new code, the exit code and the "writing ... failed" message are the same, but palette.nfo keeps its old contents and the temporary file is removed. On a disk with enough room, palette.nfo receives the same bytes from out as before.

One narrow gap remains: if the first rename fails, the removal succeeds and the second rename fails too, the old palette is lost, though the run still reports the failure. The folder itself must now allow new files, even when palette.nfo already exists, and a symbolic link of that name is replaced instead of followed. A test should pin down that a successful run over an existing palette.nfo replaces it and leaves no .tmp file, and that a failed write leaves the earlier contents unchanged.

@@ -80,6 +80,14 @@
     set(196, 190, 214, 60);  // protection rating 6
 }
 
+// Moves a finished file over the old one. Some C libraries refuse to rename onto an existing file;
+// there the old one is removed first.
+static bool replace_file(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    remove(to.c_str());
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) { fprintf(stderr, "usage: gen_palette <working folder>\n"); return 1; }
     build();
@@ -90,10 +98,17 @@
             for (int k = 0; k < 4; k++) out[i * 12 + c * 4 + k] = (uint8_t)(v >> (8 * k));
         }
     std::string path = std::string(argv[1]) + "/palette.nfo";
-    FILE *f = fopen(path.c_str(), "wb");
+    // Written beside the palette and moved into place when complete: a failed write must not
+    // spoil the palette that is already there.
+    std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) { fprintf(stderr, "gen_palette: cannot write %s\n", path.c_str()); return 1; }
     bool ok = fwrite(out, 1, sizeof out, f) == sizeof out;
     ok = (fclose(f) == 0) && ok;
-    if (!ok) { fprintf(stderr, "gen_palette: writing %s failed\n", path.c_str()); return 1; }
+    if (!ok || !replace_file(tmp, path)) {
+        fprintf(stderr, "gen_palette: writing %s failed\n", path.c_str());
+        remove(tmp.c_str());
+        return 1;
+    }
     return 0;
 }
